The executable's tests leave parts of a run unchecked. When the end of input shuts three servers down, nobody looks at what the bridge wrote to standard output, so a stray line would pass. The same goes for a client that has stopped reading, and a missing final line feed in the status runs goes unnoticed. Please have these runs checked byte for byte. Please also cover the forms an input line may take: byte-order mark, CRLF, surrounding blanks, lines arriving in pieces, string and extreme integer ids, and JSON that is no message. Hosts depend on this framing. No existing check may get weaker.

The bridge speaks a line-based protocol on its standard streams, so each byte on standard output is part of the contract with the host. A test that reads the expected answers and then checks only the exit status and standard error has not shown that the bridge wrote nothing else. Some of these tests stop at exactly that point.

The clearest case is the test that shuts three servers down together. After the input closes it checks `e.exited`, `e.status` and `e.err`, then the elapsed time and the servers' last messages. It never reads `e.out`. The shutdown phase is where an unexpected late write is most plausible, because three servers are finishing at once.

A concrete example: suppose the bridge writes the initialize answer, the three `count=0` answers and then a stray line `late` during shutdown. Under the present lines `e.exited` is true, `e.status` is 0 and `e.err` is empty, so the test passes. When the whole of `e.out` is compared with the four answers already read, the fifth line makes it fail.

`OutputReaderGone` has the same gap in a smaller form. It checks the status and the exact error text about the broken pipe, but not the output. Since the reading end is gone before the first answer, the captured output must be empty, and saying so costs one argument.

The status runs have a subtler gap. They split `e.out` with `lines_of`, which counts a last piece without a line feed as a line. An output of two answers whose second lacks its line feed therefore still yields two lines and passes. A host that waits for a complete line would hang on that answer. I compare `e.out` with the initialize answer, a line feed, the last line and another line feed, which fails on that input. The two-line assertion stays, because the JSON parse that follows indexes `lines[1]`.

The cause in all three places is that each test writes its own list of end checks, so leaving one out is easy. I put the four checks into `expect_end`, which takes the status and both streams as required arguments. A caller then cannot forget the output without the compiler objecting. It also prints the signal number when the process did not exit normally, a message that only `OutputReaderGone` gives among the places I change.

For tests that hold a conversation, the expected output is already known: it is every line the test has read so far. A small `Session` class wraps `BridgeProcess` and appends each line returned by `next` to a string, and `finish` passes that string to `expect_end`. This works because `Ended::out` holds everything the child wrote, including lines that `next_line` has already handed out. The hover test relies on that today when it compares `e.out` with the initialize answer after reading it.

I considered just adding an `e.out` comparison to the shutdown test. That would need the three answers to be rebuilt or collected there by hand, and the next conversational test would face the same choice. Changing `BridgeProcess` itself would also work, but it is a general process driver, and a policy such as "a session ends with status 0 and a silent error stream" belongs with these tests.

`tell` writes its text as it is and leaves the line end to the caller. That differs from `send_line`, and it is deliberate: cases about carriage returns and split lines need control over the exact bytes. The existing timeouts carry over, with 30 seconds for the initialize answers in the two conversational tests that use it and 90 seconds for the three-server shutdown. The bound of less than two shutdown times is still measured around the wait, and comparing a few short strings adds nothing noticeable to it.

In the bad-input test the two pings may be answered in either order, so the test swaps them in `got` before comparing. `Session` records lines in arrival order and does not see that swap, so `finish` still compares like with like. The line count at the end was already a fairly tight check there. The full comparison includes it, since `got` must equal `want` and the output must equal what was read. The hover test keeps its meaning too: no hover answer is ever read, so any hover answer in the output is a mismatch.

The second half is the form of an input line. The message layer is documented to drop a leading byte-order mark, to receive lines without their carriage return, and to accept as an id a string or an integer that fits in int64. JSON that is not an object is an invalid message. Those rules only matter to a host if they hold through the executable's real pipes, so I want one table that drives them there.

Two example rows show the intent. Sending `42` and a line feed must produce the invalid-request error without an id, because `42` is valid JSON but not a message. Sending a ping with id `"7"` after one with id `7` must return the id with its quotes, which catches any conversion of string ids to numbers. The extreme ids 9223372036854775807 and -9223372036854775808 must come back digit for digit, which would fail if an id ever passed through a double.

Each case waits for its answer before the next one is sent, because concurrent pings have no fixed order. The table starts with initialize itself, carrying a byte-order mark and CRLF, so the first line is held to the same rules. Blank lines and the initialized notification draw no answer. They share a case with a ping, so an unexpected reply appears where the ping's answer should be. A ping cut after 20 bytes, and one whose line feed comes in a separate write, show that a write boundary is not a line boundary. The pipe may still merge two writes, but the expected answer is the same either way.

I leave some inputs out on purpose. A last line without a line feed at the end of input, an end of input directly after initialize, and a fractional id probably have defined behaviour, but I would be guessing at it, and each needs checking before a test fixes it. The tests should pin down that every answer matches exactly, that the run exits with status 0 and a silent error stream, and that the output contains nothing beyond the answers read.

@@ -70,6 +70,53 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// A ping request and its answer. `id` is JSON text, so a string id brings its own quotes.
+std::string ping_line(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+std::string ping_answer(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+}
+
+// The whole end of a run: a normal exit, its status and every byte of both streams.
+void expect_end(const Ended& e, int status, const std::string& out, const std::string& err) {
+  // When the process died of a signal, exited is false and status holds the signal number, which
+  // this message prints.
+  EXPECT_TRUE(e.exited) << "signal " << e.status;
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.out, out);
+  EXPECT_EQ(e.err, err);
+}
+
+// A conversation with a running bridge. It remembers every answer line the test has read, so that
+// finish() can compare the whole output with them: a line that no test step asked for is a
+// failure, whenever it was written.
+class Session {
+ public:
+  explicit Session(BridgeProcess::Options options) : process_(kBinary, std::move(options)) {}
+
+  // Writes the bytes as they are, so the caller supplies the end of each line. False when the
+  // bridge no longer reads its input.
+  bool tell(const std::string& text) { return process_.send(text); }
+
+  // The next answer line, or none when it does not arrive in time.
+  std::optional<std::string> next(std::chrono::milliseconds timeout = 60s) {
+    std::optional<std::string> line = process_.next_line(timeout);
+    if (line) answered_ += *line + "\n";
+    return line;
+  }
+
+  // Closes the input and expects a clean end: status 0, nothing on standard error, and nothing on
+  // standard output beyond the lines that next() returned.
+  void finish(std::chrono::milliseconds timeout) {
+    expect_end(process_.wait(timeout), 0, answered_, "");
+  }
+
+ private:
+  BridgeProcess process_;
+  std::string answered_;  // in order of arrival, each line with its line feed
+};
 
 // A private home for each test: no language server on PATH, no install
 // location the freshness check could recognise, nothing inherited.
@@ -263,14 +310,13 @@
     // 0.
     const std::string input = kInitialize + "\n" + call_line(1, "lsp_status", Json::object()) + "\n";
     Ended e = bridge_test::run_to_end(program, o, input, 60s);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.err, "");
     std::vector<std::string> lines = lines_of(e.out);
+    // lines_of() accepts a last line without its line feed; this comparison does not.
+    const std::string last = lines.empty() ? "" : lines.back();
+    expect_end(e, 0, initialize_answer() + "\n" + last + "\n", "");
     // Exactly two output lines, the initialize answer and the status answer, so nothing else may
     // reach standard output.
     ASSERT_EQ(lines.size(), 2u) << e.out;
-    EXPECT_EQ(lines[0], initialize_answer());
     Json answer = Json::parse(lines[1]);
     ASSERT_EQ(answer["result"]["isError"], false) << lines[1];
     Backends got = status_backends(answer["result"]["content"][0]["text"]);
@@ -315,13 +361,63 @@
   // 2, and the message names the OS error.
   o.close_stdout_at_start = true;
   Ended e = bridge_test::run_to_end(kBinary, o, kInitialize + "\n", 60s);
-  // When the process died of a signal, exited is false and status holds the signal number, which
-  // this message prints.
-  EXPECT_TRUE(e.exited) << "signal " << e.status;
-  EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.err,
-            "[FAIL] stdio serve failed: Send message error Broken pipe (os error 32), when sending "
-            "initialize response\n");
+  // Nothing can have come through the closed pipe, so the captured output is empty.
+  expect_end(e, 2, "",
+             "[FAIL] stdio serve failed: Send message error Broken pipe (os error 32), when sending "
+             "initialize response\n");
+}
+
+// One or more writes that together draw a single answer line.
+struct LineCase {
+  std::string name;
+  std::vector<std::string> writes;
+  std::string want;
+};
+
+// The forms an input line may take, all in one session. Each case is answered before the next is
+// sent, so the answers come in the order of the cases. Input that must draw no answer shares a case
+// with a ping: a reply to it would turn up in place of the ping's answer.
+TEST_F(Entry, FormsOfAnInputLine) {
+  const std::string invalid =
+      R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"}})";
+  const std::string int64_max = "9223372036854775807";
+  const std::string int64_min = "-9223372036854775808";
+  const std::vector<LineCase> cases = {
+      {"initialize after a byte-order mark, with CRLF",
+       {"\xEF\xBB\xBF" + kInitialize + "\r\n"}, initialize_answer()},
+      {"CRLF", {ping_line("1") + "\r\n"}, ping_answer("1")},
+      {"byte-order mark", {"\xEF\xBB\xBF" + ping_line("2") + "\n"}, ping_answer("2")},
+      {"blanks around the message", {" \t" + ping_line("3") + "\t \n"}, ping_answer("3")},
+      {"blank lines first", {"\n\r\n\n" + ping_line("4") + "\n"}, ping_answer("4")},
+      // The end of a write is not the end of a line.
+      {"message in two writes",
+       {ping_line("5").substr(0, 20), ping_line("5").substr(20) + "\n"}, ping_answer("5")},
+      {"line feed in a write of its own", {ping_line("6"), "\n"}, ping_answer("6")},
+      // An id comes back with the type and the digits it was sent with.
+      {"integer id", {ping_line("7") + "\n"}, ping_answer("7")},
+      {"string id of the same digits", {ping_line("\"7\"") + "\n"}, ping_answer("\"7\"")},
+      {"largest id", {ping_line(int64_max) + "\n"}, ping_answer(int64_max)},
+      {"smallest id", {ping_line(int64_min) + "\n"}, ping_answer(int64_min)},
+      {"members in another order", {R"({"method":"ping","id":8,"jsonrpc":"2.0"})" "\n"},
+       ping_answer("8")},
+      {"notification draws no answer",
+       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ping_line("9") + "\n"},
+       ping_answer("9")},
+      // JSON, but not a message: reported, unlike text that is not JSON at all.
+      {"number", {"42\n"}, invalid},
+      {"string", {"\"ping\"\n"}, invalid},
+      {"null", {"null\n"}, invalid},
+      {"empty array", {"[]\n"}, invalid},
+      {"empty object", {"{}\n"}, invalid},
+      {"still serving", {ping_line("10") + "\n"}, ping_answer("10")},
+  };
+  Session s(options());
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : c.writes) ASSERT_TRUE(s.tell(text));
+    ASSERT_EQ(s.next().value_or(""), c.want);
+  }
+  s.finish(60s);
 }
 
 // Garbage before and after initialize, invalid UTF-8, a wrong jsonrpc version and a 50 MiB line
@@ -342,8 +438,8 @@
       huge,
       R"({"jsonrpc":"2.0","id":4,"method":"ping"})",
   };
-  BridgeProcess p(kBinary, options());
-  for (const std::string& line : input) ASSERT_TRUE(p.send_line(line));
+  Session s(options());
+  for (const std::string& line : input) ASSERT_TRUE(s.tell(line + "\n"));
   std::vector<std::string> want = {initialize_answer(),
                                    R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"}})",
                                    R"({"jsonrpc":"2.0","id":3,"result":{}})",
@@ -352,20 +448,16 @@
   // Stops early if a line fails to arrive within 60 s, so the comparison below shows what did
   // arrive.
   while (got.size() < want.size()) {
-    std::optional<std::string> line = p.next_line(60s);
+    std::optional<std::string> line = s.next(60s);
     if (!line) break;
     got.push_back(*line);
   }
   // The pings may be answered in either order; everything else is in order.
   if (got.size() == want.size() && got[2] == want[3]) std::swap(got[2], got[3]);
   EXPECT_EQ(got, want);
-  Ended e = p.wait(60s);
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.err, "");
-  // Counts every line in the final captured output, so none of the bad lines may have drawn a
-  // further write.
-  EXPECT_EQ(lines_of(e.out).size(), want.size());
+  // Compares the final captured output with the lines read above, in their order of arrival, so
+  // none of the bad lines may have drawn a further write.
+  s.finish(60s);
 }
 
 // The end of input shuts the three servers down together: each takes a
@@ -384,28 +476,25 @@
   const std::string a_rs = work.write("a.rs", "fn main() {}\n").string();
   const std::string a_ts = work.write("a.ts", "let x = 1;\n").string();
 
-  BridgeProcess p(kBinary, options({"--lsp-command", py.wrapper().string(), "--rust-backend",
-                                    rs.wrapper().string(), "--typescript-backend",
-                                    ts.wrapper().string()}));
-  ASSERT_TRUE(p.send_line(kInitialize));
-  ASSERT_EQ(p.next_line(30s).value_or(""), initialize_answer());
+  Session s(options({"--lsp-command", py.wrapper().string(), "--rust-backend",
+                     rs.wrapper().string(), "--typescript-backend", ts.wrapper().string()}));
+  ASSERT_TRUE(s.tell(kInitialize + "\n"));
+  ASSERT_EQ(s.next(30s).value_or(""), initialize_answer());
   int id = 1;
   // One check_file per language starts all three servers before the input ends. Each file is
   // clean, so every answer is "count=0\n".
   for (const std::string& file : {a_ts, a_rs, a_py}) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(p.send_line(call_line(id, "check_file", Json{{"file", file}})));
-    Json answer = Json::parse(p.next_line(60s).value_or("{}"));
+    ASSERT_TRUE(s.tell(call_line(id, "check_file", Json{{"file", file}}) + "\n"));
+    Json answer = Json::parse(s.next(60s).value_or("{}"));
     EXPECT_EQ(answer["id"], id);
     EXPECT_EQ(answer["result"]["content"][0]["text"], "count=0\n") << answer.dump();
     ++id;
   }
   const auto closing = std::chrono::steady_clock::now();
-  Ended e = p.wait(90s);
+  // The shutdowns must add nothing to the four answers already read.
+  s.finish(90s);
   const auto took = std::chrono::steady_clock::now() - closing;
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.err, "");
   EXPECT_GE(took, kShutdownTakes);
   EXPECT_LT(took, 2 * kShutdownTakes) << "one shutdown after another";
   // Each server's last two messages must be shutdown and then exit, and every process it started
@@ -430,11 +519,12 @@
       "  reply {\"contents\":{\"kind\":\"markdown\",\"value\":\"late\"}}\n");
   fake_lsp::TempDir work;
   const std::string a_py = work.write("a.py", "x = 1\n").string();
-  BridgeProcess p(kBinary, options({"--lsp-command", py.wrapper().string()}));
-  ASSERT_TRUE(p.send_line(kInitialize));
-  ASSERT_EQ(p.next_line(30s).value_or(""), initialize_answer());
+  Session s(options({"--lsp-command", py.wrapper().string()}));
+  ASSERT_TRUE(s.tell(kInitialize + "\n"));
+  ASSERT_EQ(s.next(30s).value_or(""), initialize_answer());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p.send_line(call_line(1, "hover", Json{{"file", a_py}, {"line", 0}, {"character", 0}})));
+  ASSERT_TRUE(s.tell(
+      call_line(1, "hover", Json{{"file", a_py}, {"line", 0}, {"character", 0}}) + "\n"));
   // Blocks until the hover request has reached the fake, so the job is surely running before
   // wait() is called.
   py.wait_for([](const std::vector<Json>& got) {
@@ -443,12 +533,9 @@
     }
     return false;
   });
-  Ended e = p.wait(60s);
+  // Only the initialize answer has been read, so an answer to the hover would fail here.
+  s.finish(60s);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.err, "");
-  EXPECT_EQ(e.out, initialize_answer() + "\n");  // no answer to the hover
   // The output holds only the initialize answer. Yet at least 6 s passed since the hover was sent,
   // so the process did not exit until the hover job had been waited for.
   EXPECT_GE(took, 6s);                            // the job was waited for
